When one of the image job tests fails, its output says too little to find the cause. The output of the tools that build a test image is thrown away. A partition that is not found comes back as a null pointer. A mismatch in the recorded pending steps prints as raw bytes, and an unexpected error report shows only that a list was not empty. A failed run should show the tools' output, what the disk really holds, readable step records, and what the job object and the hooks recorded. Existing checks must stay as strict, and passing tests must print nothing new.

The file's tests depend on outside tools and on disk discovery, so a failure can start well before the image job runs. The present lines often hide where it started. Several facts are already at hand at the moment of failure and are simply not reported, so I want to report them without changing what any test demands.

The first loss is in `image`. It runs `truncate` and `sfdisk` through `std::system` and sends the output of `sfdisk` to `/dev/null`. If `sfdisk` rejects the script, the failure shows a non-zero status and the source expression, but not the tool's own complaint. The test header already declares `wipertest::run_captured`, which returns the exit status and hands back what the command printed on both streams. I use it with the same shell pipeline, minus the redirection, and stream the command and its output into the `EXPECT_EQ`. The expected status is still 0, and gtest evaluates the streamed text only when the check fails.

The second loss is in `partition`. It reads `d->holders.first` without checking `d`, and it returns `nullptr` when the loop runs out of holders. A helper in a test is called to get something to work on, so its callers probably dereference the result straight away. A missing partition then ends the whole test program with a crash instead of failing one test.

An `ADD_FAILURE` followed by `return nullptr` would print a message, but the null pointer would still reach the caller. Checking the result at each call would repeat the same assertion in many tests. I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, records its `what()` text as a failure of that test and still calls `TearDown`, so the remaining tests run. If someone turns exception catching off, the program ends there, which is no worse than the null dereference.

The exception should also say what was found. While the loop walks the holders, it collects their kind, first sector and count, and the type for partitions. Suppose disk 2 has a table at sector 0 and one partition of type 0b at sector 2048 with 4096 sectors, and a test asks for index 1. Today the helper returns `nullptr`. With the new lines the text reads "No partition with index 1 on disk 2, which holds: [table 0+1] [partition 2048+4096 type b]", with any free space the disk lists shown in its place by first sector. That separates a table that was read wrongly from one that was never read.

A missing disk gets its own message with the number of disks found. I leave `DA_ERROR` out of that message on purpose. The front's rule is that `DA_ERROR` is the one read that does not clear the error, and the look-up of the current disk most likely reads another value first. The number printed at that point could therefore be a misleading 0.

The third loss is in the test of the pending view. Its struct `seen` is local to the test body and has no printer, so gtest falls back to dumping the bytes of each element. The record with code 101, argument 1, first sector 2048 and count 4096 appears as hexadecimal pairs, padding included. With a `PrintTo` it appears as "code 101 argument 1 sectors 2048+4096", which can be compared with the expected list by eye.

A local class cannot define a friend function, so the struct has to move to namespace scope to carry its `PrintTo`. I keep its name, its members, their order and the defaulted comparison, so the brace initialisers and the equality check mean the same as before. The counter in `partition` is also called `seen` today. It would hide the type once the type is at namespace scope, so I call the counter `met`.

The fourth loss is small. `EXPECT_TRUE(errors.empty())` reports only that the value was false, although the vector holds the operation, code and text of each reported error. Comparing `errors` with an empty `lines` value accepts exactly the same state and prints the contents when it fails. For instance, an entry "97 5 The image cannot be written" would appear in the output instead of a bare false.

For the remaining checks I prefer one report in `TearDown` over a message on every assertion. If `HasFailure()` is true, it prints the job calls and lock reports in order, the errors, the number of deleted job objects and the number of lock reports. This has to come before `DA_IMAGE_JOB_RESET`, because the report should show the state the test left, not what the reset may add. I write to `std::cout` because gtest prints its own failures to standard output, so the report lands next to them. It adds no second failure, and a passing or skipped test does not print it.

That report makes the place where the records are cleared matter. Today they are cleared after the disk-count assertion in `SetUp`. If that assertion fails, `TearDown` still runs and would print the lines of the previous test. I therefore clear them at the start of `SetUp`. This should not change what a test sees: `TearDown` removes both hooks, so nothing should write to the records until `SetUp` installs them again, which still happens after the clearing.

No new test case is needed, since what changes is the text of a failure and a test that fails on purpose does not belong here. The existing cases should pass unchanged, which checks that the image command and the holder walk still behave as before. To check the texts, I would temporarily ask for a partition index that does not exist, break the image script, and alter one expected record. Each should give a readable failure, and the tests after it should still run.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,31 @@
 
 using lines = std::vector<std::string>;
 
+// The lines one below the other, for the report of a failed test.
+std::string numbered(const lines& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + list[i] + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// What a test compares of a pending record; a mismatch prints it as text.
+struct seen {
+    std::uint32_t code;
+    da_value argument;
+    std::uint64_t first, count;
+    bool operator==(const seen&) const = default;
+    friend void PrintTo(const seen& r, std::ostream* out) {
+        *out << "code " << r.code << " argument " << r.argument << " sectors " << r.first << "+" << r.count;
+    }
+};
+
 struct ImageJob : ::testing::Test {
     void SetUp() override {
+        // First of all: a set-up that fails must not report the last test's lines.
+        log_lines.clear();
+        errors.clear();
+        deleted = lock_reports = 0;
         if (std::system("command -v sfdisk >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "sfdisk is missing";
         // Disk 1: types 06 and 83; disk 2: types 0b and 82.
@@ -88,14 +114,16 @@
         da_set_discovery_config(only({one, two}));
         da_init(DA_INIT_LOGGED);
         ASSERT_EQ(da_get_value(DA_DISK_COUNT), 2u);
-        log_lines.clear();
-        errors.clear();
-        deleted = lock_reports = 0;
         da_set_lock_progress_hook(on_lock_progress);
         da_set_error_hook(on_error);
         da_command(DA_IMAGE_JOB_RESET, 0);
     }
     void TearDown() override {
+        // Before the reset, so that the report shows what the test left.
+        if (HasFailure())
+            std::cout << "Job calls and lock reports:\n" << numbered(log_lines) << "Errors reported:\n"
+                      << numbered(errors) << "Job objects deleted: " << deleted
+                      << ", lock reports: " << lock_reports << std::endl;
         da_command(DA_IMAGE_JOB_RESET, 0);
         da_set_lock_progress_hook(nullptr);
         da_set_error_hook(nullptr);
@@ -105,20 +133,33 @@
     }
     std::string image(const std::string& name, const std::string& script) {
         const std::string path = dir.file(name);
-        EXPECT_EQ(std::system(("truncate -s 8M " + path + " && printf 'label: dos\\n" + script + "\\n' | sfdisk -q " +
-                               path + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const std::string command =
+            "truncate -s 8M " + path + " && printf 'label: dos\\n" + script + "\\n' | sfdisk -q " + path;
+        std::string output;
+        EXPECT_EQ(wipertest::run_captured(command, &output), 0) << command << "\n" << output;
         return path;
     }
+    // Ends the test, telling what is there instead, when there is no such partition.
     holder* partition(std::uint64_t disk, std::size_t n) {
         da_command(DA_DISK_NUMBER, disk);
         stddisk* d = da_current_disk_for_tests();
-        std::size_t seen = 0;
-        for (holder* h = d->holders.first; h; h = h->next)
-            if (h->is_partition() && seen++ == n)
+        if (!d)
+            throw std::runtime_error("No disk " + std::to_string(disk) + ", disks found: " +
+                                     std::to_string(da_get_value(DA_DISK_COUNT)));
+        std::size_t met = 0;
+        std::ostringstream found;
+        for (holder* h = d->holders.first; h; h = h->next) {
+            if (h->is_partition() && met++ == n)
                 return h;
-        return nullptr;
+            found << (h->is_partition() ? " [partition " : h->is_table() ? " [table "
+                      : h->is_unread_area() ? " [unread " : " [free ")
+                  << h->first << "+" << h->count;
+            if (h->is_partition())
+                found << " type " << std::hex << static_cast<unsigned>(h->type()) << std::dec;
+            found << "]";
+        }
+        throw std::runtime_error("No partition with index " + std::to_string(n) + " on disk " +
+                                 std::to_string(disk) + ", which holds:" + found.str());
     }
     static stddisk* da_current_disk_for_tests() {
         const da_value handle = da_get_value(DA_DISK);
@@ -158,7 +199,7 @@
     EXPECT_EQ(log_lines, (lines{"add 2048", "add 6144", "add 2048", "add 6144", "start", "disk 2", "partition 82",
                                 "partition 0b", "disk 1", "partition 06", "partition 83", "finish"}));
     EXPECT_EQ(deleted, 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, lines{});
     // Written partitions are chosen no more.
     EXPECT_EQ(da_get_value(DA_IMAGE_JOB_RUN), 0u);
 }
@@ -201,12 +242,6 @@
     ASSERT_EQ(da_get_value(DA_ERROR), 0u);
     EXPECT_EQ(da_get_value(DA_IMAGE_JOB_VIEW), 1u);
 
-    struct seen {
-        std::uint32_t code;
-        da_value argument;
-        std::uint64_t first, count;
-        bool operator==(const seen&) const = default;
-    };
     std::vector<seen> records;
     std::vector<std::uint64_t> amounts;
     for (da_pending_op* op = da_pending_first(); op; op = op->next) {
